When a scripted run stops early, the failure message says too little to find the cause. Control keys and extended keys appear as raw bytes, two checks in one script look the same, and a wait for text does not say what the local screen held instead. StoppedAt should name unprintable keys and bytes readably, and give the step's position in the script. For a text wait, it should add the local screen as last seen while the text was missing, or say that there is none. The present wording stays at the start, and the used-up message and the playing of scripts stay unchanged.

StoppedAt is what the scenario tests stream into their expectations, so it is often the only evidence a failed run leaves. At present it returns a fixed prefix for the step's kind, followed by step.text exactly as the script holds it. For a hang-up or a check it returns only "hang-up" or "check". That is enough when the step is a wait for plain text that occurs once in the script, and weak in most other cases.

The first weakness is the raw bytes. A step with the keys "mary\r" currently gives "local keys: mary" followed by a carriage return, which on a terminal moves the cursor back to the start of the line, so that later output overwrites the message. An extended key is stored as 0 and its scan code, so F1 is a NUL byte followed by character 59, which is a semicolon. The message then reads as if someone had typed a semicolon.

The second weakness is position. Scripts repeat themselves: a visit can run the same comparison several times and send the same caller key again and again. If the script stops at the third of four checks, the result is "check", just as it is for the first. The index next_ and the size of steps_ are both available in StoppedAt, so the position can be given at no cost.

The third weakness matters most for text waits. "waiting for text: Quit Game?" says what was expected but not what was there. Whoever reads it has to rerun the test and print the screen by hand to learn whether the program was at another prompt, showed an error or worded the text differently. The rows that LocalScreenShows searches are exactly what should be in the message.

The obvious way is to read the screen inside StoppedAt. I decide against it, because StoppedAt is normally called after Run has returned, and by then the program has gone through its exit chain. That chain probably restores or clears the screen, and in any case it may write to it. The useful screen is the one the script looked at when it failed to find the text, so it has to be taken in Advance, at the moment LocalScreenShows returns false.

That screen has to be kept somewhere until StoppedAt is called. A new data member would mean changing the class declaration, which I want to leave alone for a change that only improves a message. The anonymous namespace already holds state for the running scenario, so a small record beside it fits: the rows, and a pointer to the scenario they belong to. The pointer matters because a test may run two scenarios and ask the first one afterwards; it must not be given the second one's screen.

The record must also never outlive the step it describes. Suppose a wait misses a few times, then succeeds, a key is typed, and the program ends before the next wait is looked at. Without a reset, StoppedAt would name the second wait and show the screen from the first one. Clearing the record where next_ is advanced prevents that. The constructor clears it as well, since a new Scenario can be placed at the address of an earlier one and would otherwise match its pointer.

When no screen belongs to the step, the message says so with "; no local screen noted for it". This is information in itself: typically the program ended, or never waited idle, after the previous step. A blank screen is a different finding, so it gets its own wording. Merging the two cases would send the reader in the wrong direction.

For the bytes I use names where a key has one: Enter, Esc, Backspace and Tab, and LF for a line feed. Any other byte outside printable ASCII becomes its hexadecimal value, such as <0x9B>. Extended keys need their own handling, because only local key codes use the pair of 0 and a scan code. There the constants in the Scan namespace give F1 to F10, the arrows and the editing keys, and an unlisted code is given by its number. For caller keys a 0 is just a byte, so that text goes through the plain byte conversion.

A typed "<" stays as it is, so a script that really typed the characters "<Enter>" would look the same as one that pressed the key. I accept that, because escaping it would make ordinary messages harder to read for a case that hardly arises. A 0 at the very end of a local key step has no scan code after it, and the loop must not read past the end, so it is shown as <0x00>.

The screen rows need a different treatment from the keys. Door screens draw frames with bytes above 126, and turning each into a hexadecimal name would stretch a row to several times its width and destroy the layout. One dot per such byte keeps the columns aligned. Trailing spaces are cut and empty rows are left out, while each remaining row carries its number, counted from 1 as in LocalScreenShows, so that gaps between rows remain visible.

As an example, take a script of three steps: a wait for "first name", the keys "mary\r" and the keys "smith\r". If it stops at the second step, the present result is "local keys: mary" plus the carriage return, and the new one is "local keys: mary<Enter> (step 2 of 3)". If it stops at the first step while row 5 holds only "Press any key", the present result is "waiting for text: first name". The new result is "waiting for text: first name (step 1 of 3); the local screen was:" followed by a line reading "5: Press any key".

The playing of the script must not change. Advance still returns at the same point when the text is missing and still moves on under the same conditions; it only stores or clears the record on the way. Building the rows at each missed wait costs one more pass over the screen, which LocalScreenShows has just made anyway, so it should not be noticeable. The prefixes and "(script used up)" also stay, so a test that looks for the beginning of a message still finds it, while one that compares a whole message would have to be adapted; the callers I know of only stream it.

A test should pin down the readable form of a carriage return, of F1 and of a caller's Esc, and the position of the second of two checks. For text waits it should cover a missed text whose screen appears in the message, and a step that was never looked at after an earlier wait had missed, which must not show the earlier screen. A second scenario run before the first one's StoppedAt is called would confirm that the pointer does its work.

@@ -7,6 +7,8 @@
  * ProgramEndCode turns into the exit code.
  */
 #include "tests/support/scenario.h"
+
+#include <string_view>
 
 #include "door/caller_keys.h"
 #include "door/environment.h"
@@ -35,6 +37,81 @@
   return false;
 }
 
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as a failure message can show it: printable ASCII as it is, others by name or value.
+std::string ReadableByte(char c) {
+  if (Printable(c)) return std::string(1, c);
+  switch (c) {
+    case '\b': return "<Backspace>";
+    case '\t': return "<Tab>";
+    case '\n': return "<LF>";
+    case '\r': return "<Enter>";
+    case '\x1b': return "<Esc>";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+}
+
+std::string ReadableBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += ReadableByte(c);
+  return out;
+}
+
+std::string ExtendedKeyName(uint8_t scanCode) {
+  if (scanCode >= Scan::F1 && scanCode <= Scan::F10)
+    return "<F" + std::to_string(scanCode - Scan::F1 + 1) + ">";
+  switch (scanCode) {
+    case Scan::Home: return "<Home>";
+    case Scan::Up: return "<Up>";
+    case Scan::PgUp: return "<PgUp>";
+    case Scan::Left: return "<Left>";
+    case Scan::Right: return "<Right>";
+    case Scan::End: return "<End>";
+    case Scan::Down: return "<Down>";
+    case Scan::PgDn: return "<PgDn>";
+    case Scan::Ins: return "<Ins>";
+    case Scan::Del: return "<Del>";
+  }
+  return "<scan code " + std::to_string(scanCode) + ">";
+}
+
+// Local key codes, where NUL and the code after it are one extended key.
+std::string ReadableKeys(std::string_view codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == '\0' && i + 1 < codes.size())
+      out += ExtendedKeyName(static_cast<uint8_t>(codes[++i]));
+    else
+      out += ReadableByte(codes[i]);
+  }
+  return out;
+}
+
+// The rows that are not empty, each on a line of its own behind its number. A dot stands for
+// each byte that is not printable ASCII, such as those of frames, so the columns stay in place.
+std::string LocalScreenRows() {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line(ScreenRowText(row));
+    for (char& c : line)
+      if (!Printable(c)) c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += "\n" + std::to_string(row) + ": " + line;
+  }
+  return out;
+}
+
+// The local screen when a scenario last missed the text it waits for. It is kept during the run
+// because the end of the program may change the screen before StoppedAt is called.
+struct MissedScreen {
+  const Scenario* scenario = nullptr;
+  std::string rows;
+};
+MissedScreen missed;
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -43,6 +120,8 @@
   DoorSessionReset();
   GameStateReset();
   DetectMultitasker();
+  // An earlier scenario may have had the same address; its screen is not this one's.
+  missed = {};
 }
 
 Scenario::~Scenario() {
@@ -105,12 +184,19 @@
 std::string Scenario::StoppedAt() const {
   if (ScriptUsedUp()) return "(script used up)";
   const Step& step = steps_[next_];
+  const std::string place =
+      " (step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ")";
   switch (step.kind) {
-    case Kind::WaitText: return "waiting for text: " + step.text;
-    case Kind::LocalKeys: return "local keys: " + step.text;
-    case Kind::RemoteKeys: return "caller keys: " + step.text;
-    case Kind::HangUp: return "hang-up";
-    case Kind::Check: return "check";
+    case Kind::WaitText: {
+      const std::string waiting = "waiting for text: " + ReadableBytes(step.text) + place;
+      if (missed.scenario != this) return waiting + "; no local screen noted for it";
+      if (missed.rows.empty()) return waiting + "; the local screen was blank";
+      return waiting + "; the local screen was:" + missed.rows;
+    }
+    case Kind::LocalKeys: return "local keys: " + ReadableKeys(step.text) + place;
+    case Kind::RemoteKeys: return "caller keys: " + ReadableBytes(step.text) + place;
+    case Kind::HangUp: return "hang-up" + place;
+    case Kind::Check: return "check" + place;
   }
   return {};
 }
@@ -134,7 +220,10 @@
   while (next_ < steps_.size()) {
     const Step& step = steps_[next_];
     if (step.kind == Kind::WaitText) {
-      if (!LocalScreenShows(step.text)) return;
+      if (!LocalScreenShows(step.text)) {
+        missed = {this, LocalScreenRows()};
+        return;
+      }
     } else if (step.kind == Kind::Check) {
       // Output collected at one wait sets the count to 0, and two silent waits raise it to 2, so
       // the check runs at the second of them.
@@ -148,6 +237,7 @@
     }
     // Moved on only once the step is done, so StoppedAt names the step still being waited for.
     ++next_;
+    missed = {};  // a later wait must not show the screen of this one
     idleAfterScript_ = 0;
     if (step.kind != Kind::WaitText && step.kind != Kind::Check) return;  // one input per idle wait
   }
